The settings row code in `store::settings` repeats the table name `sets` and the key column `Btips` in its own SQL text, although `Schema.h` is meant to be the one place that defines them. Each statement also carries its own copy of the prepare, bind and failure handling, and the start-up insert rolls back by hand on each early exit. Please rework this so that the table and key names follow the schema, failures are reported in one way, and an unfinished insert is always rolled back. Callers must see the same results and messages as today.

The settings code runs four statements: an `UPDATE` of one column, a `COUNT(*)`, a `SELECT` of `magw` and `Lng`, and an `INSERT` of the default row. Only the `INSERT` takes its text from the schema, through `schema::insertStatement(schema::setsTable())`. The other three spell out `sets` and `Btips` in string literals. `Schema.h` says that the tables and their columns are written down once and that statements are built from there, so these three literals are a second definition that nothing keeps in step with the first.

The second problem is the failure handling. The `UPDATE`, the count and the `SELECT` each have one branch for a failed `prepare` and another for a failed `exec`, and both branches pass `q.lastError()` to `db.describeFailure`. The `INSERT` does the same work in a different shape, with an `ok` flag. Four copies of one rule make it easy for a later statement to leave out a branch, and then the user gets a failure without a cause.

The third problem is in `ensureSettingsRow`. After `beginWrite` succeeds, there is one `db.rollback()` when the second lookup finds the row or fails, and another when the insert fails. Both are correct today, but any new early return between `beginWrite` and `commit` has to remember its own call. The lookup also reports its outcome as 1, 0 or -1, so `before != 0` followed by `before == 1` only makes sense after reading the comment on `settingsRowCount`.

I start with one helper, `runStatement`, which prepares a statement, binds a `QVariantList` in order, executes it, and on failure passes the described error to `setError`. The caller still constructs the `QSqlQuery` and hands it in. That matters because the callers need the query afterwards: `writeColumn` reads `numRowsAffected`, the lookup and `readSettings` call `next`, and `readSettings` sets forward-only mode before the statement is prepared.

For the statement text I use the schema wherever it already offers the right shape. `schema::countStatement` is documented as `SELECT COUNT(*) FROM t WHERE a = ?`, which is exactly the lookup. `schema::updateStatement` does not fit, because it sets every column except the key. Writing `magw` through it would also require a value for `Lng`, and a value read beforehand could overwrite a change that another program has made in between.

`schema::selectStatement` is close, but it returns all the columns in stored order, whereas `readSettings` reads `magw` at position 0 and `Lng` at position 1. Using it would shift those positions and tie the read to the column order of the table. I prefer two small builders in the anonymous namespace, one for the single-column `UPDATE` and one for the two-column `SELECT`. They take the table name from `schema::setsTable().name` and the key from `schema::keyColumn`, and the `SELECT` keeps its `LIMIT 1`.

The column names `magw` and `Lng` still have to be named here, because the C++ code assigns a meaning to each of them. I make them two constants, `MagwColumn` and `LngColumn`, which the read and the writes share. A typing mistake in a constant's name then fails to compile, whereas today a mistake in one of the literals would surface only when the statement runs. The column name placed in the `UPDATE` still comes from our own constants and never from user text, so the comment that says so stays true.

As an example, take `writeMagw(db, 1, &error)`. Today `writeColumn` prepares `UPDATE sets SET magw = ? WHERE Btips = ?` and binds 1 and the value of `schema::settingsRowKey()`. With the builder, the table name comes from the schema, and the key column is the first column of that table. `Schema.h` lists the row's values in the order `Btips`, `magw`, `Lng`, so the key is `Btips` and the resulting text is the same. The two values are bound in the same order, and an update that affects no row still ends in `missingRow()`.

For the lookup I replace the integer with `RowLookup`, whose values are `Present`, `Absent` and `Failed`. A failed `next()` after a successful `exec()` still has to count as a failure and set the error, as it does today, so I keep that branch in `findSettingsRow` beside the call to `runStatement`. A `std::optional<bool>` would also carry three states, but a condition on it could easily test for presence of a value when the value itself was meant, so named values are safer.

For the transaction I add a small class, `WriteTransaction`, which calls `beginWrite` in its constructor and `rollback` in its destructor unless `commit` has been called. This is the approach that `DbSession` already takes to opening and closing the store. If `beginWrite` fails, the object records that no transaction has begun, and the destructor does nothing. This keeps the present behaviour, in which a failed `beginWrite` returns false without a rollback.

The failed commit needs care. Today `ensureSettingsRow` returns the result of `db.commit(error)` directly and does not roll back itself when that fails. `Module1::commit` probably cleans up after its own failure, but that should be checked before anyone relies on it. I therefore clear the flag before calling `m_db.commit`, so that the destructor never adds a rollback which the present code does not make.

Lifetimes matter as well. The insert query must be gone before the rollback or the commit runs, because an active statement can get in the way of ending a transaction in SQLite. The present code ensures this with an inner block. I move the insert into `insertSettingsRow`, so its query is destroyed when that function returns. The transaction object is declared after the `DbSession`, so it is destroyed first and any rollback happens while the store is still open.

A second example is the race that the code already guards against. The first lookup finds no row, another program inserts it, and the second lookup finds it inside our transaction. Today `inside` is 1, so the code rolls back and returns true. In the new version `row` is `RowLookup::Present`, the function returns true, and the destructor rolls back on the way out. If the second lookup fails instead, the error is set before the rollback and the result is false, as it is now.

The existing tests already exercise writes, a language reset that fails, repeated calls to `ensureSettingsRow` and an unusable store, and they should pass unchanged. It is worth pinning down that a failed insert leaves no transaction open, for instance by calling `beginWrite` successfully on the same `Module1` afterwards. It is also worth checking that `magw` and `Lng` written one after the other are both read back, because the shared constants and the positions in the `SELECT` have to agree. The public functions keep their signatures, so `Form1` needs no change.

@@ -4,6 +4,7 @@
 #include "store/Schema.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <cmath>
 #include <limits>
@@ -18,9 +19,44 @@
         *error = text;
 }
 
+// The columns of the settings row that are read and written by name.
+const QLatin1String MagwColumn("magw");
+const QLatin1String LngColumn("Lng");
+
+// Prepares and runs one statement, its values bound in order. The query stays with the caller, who
+// reads the rows or the number of rows changed from it. On failure the cause goes to error.
+bool runStatement(const Module1& db, QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (!ok)
+        setError(error, db.describeFailure(q.lastError()));
+    return ok;
+}
+
 QString missingRow()
 {
     return QStringLiteral("数据库中没有设置记录（XD），设置未能保存。");
+}
+
+// Sets one column of the row whose key is bound last; the other columns keep their values.
+QString updateColumnStatement(QLatin1String column)
+{
+    const schema::Table& table = schema::setsTable();
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+        .arg(QLatin1String(table.name), column, schema::keyColumn(table));
+}
+
+// Reads MagwColumn and LngColumn, in this order, of the row whose key is bound.
+QString selectColumnsStatement()
+{
+    const schema::Table& table = schema::setsTable();
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? LIMIT 1")
+        .arg(MagwColumn, LngColumn, QLatin1String(table.name), schema::keyColumn(table));
 }
 
 // Writes one column of the settings row. The column name is one of ours, never user text.
@@ -32,16 +68,8 @@
         return false;
     }
     QSqlQuery q(db.DbConnection());
-    if (!q.prepare(QStringLiteral("UPDATE sets SET ") + column + QStringLiteral(" = ? WHERE Btips = ?"))) {
-        setError(error, db.describeFailure(q.lastError()));
-        return false;
-    }
-    q.addBindValue(value);
-    q.addBindValue(schema::settingsRowKey());
-    if (!q.exec()) {
-        setError(error, db.describeFailure(q.lastError()));
-        return false;
-    }
+    if (!runStatement(db, q, updateColumnStatement(column), {value, schema::settingsRowKey()}, error))
+        return false;
     if (q.numRowsAffected() < 1) {
         setError(error, missingRow());
         return false;
@@ -49,21 +77,57 @@
     return true;
 }
 
-// 1 when the row "XD" exists, 0 when not, -1 when the query failed.
-int settingsRowCount(Module1& db, QString* error)
-{
-    QSqlQuery q(db.DbConnection());
-    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM sets WHERE Btips = ?"))) {
+// Whether the row "XD" exists; Failed when the query could not tell.
+enum class RowLookup { Present, Absent, Failed };
+
+RowLookup findSettingsRow(const Module1& db, QString* error)
+{
+    QSqlQuery q(db.DbConnection());
+    if (!runStatement(db, q, schema::countStatement(schema::setsTable()), {schema::settingsRowKey()}, error))
+        return RowLookup::Failed;
+    if (!q.next()) {
         setError(error, db.describeFailure(q.lastError()));
-        return -1;
-    }
-    q.addBindValue(schema::settingsRowKey());
-    if (!q.exec() || !q.next()) {
+        return RowLookup::Failed;
+    }
+    return q.value(0).toLongLong() > 0 ? RowLookup::Present : RowLookup::Absent;
+}
+
+// Inserts the default row. Its query is gone on return, before the transaction around it ends.
+bool insertSettingsRow(const Module1& db, QString* error)
+{
+    QSqlQuery q(db.DbConnection());
+    if (!runStatement(db, q, schema::insertStatement(schema::setsTable()), schema::defaultSettingsRow(), error))
+        return false;
+    if (q.numRowsAffected() != 1) {
         setError(error, db.describeFailure(q.lastError()));
-        return -1;
-    }
-    return q.value(0).toLongLong() > 0 ? 1 : 0;
-}
+        return false;
+    }
+    return true;
+}
+
+// RAII: a write transaction that is rolled back at scope end unless commit was called.
+class WriteTransaction
+{
+public:
+    WriteTransaction(Module1& db, QString* error) : m_db(db), m_begun(db.beginWrite(error)) {}
+    ~WriteTransaction()
+    {
+        if (m_begun)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    bool begun() const { return m_begun; }
+    bool commit(QString* error)
+    {
+        m_begun = false;
+        return m_db.commit(error);
+    }
+
+private:
+    Module1& m_db;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -109,15 +173,8 @@
     q.setForwardOnly(true);
     // The row the writes change, and no other: with a second row in the table (whose Btips may sort
     // first) a setting read from there would never follow what the user ticks.
-    if (!q.prepare(QStringLiteral("SELECT magw, Lng FROM sets WHERE Btips = ? LIMIT 1"))) {
-        result.error = db.describeFailure(q.lastError());
+    if (!runStatement(db, q, selectColumnsStatement(), {schema::settingsRowKey()}, &result.error))
         return result;
-    }
-    q.addBindValue(schema::settingsRowKey());
-    if (!q.exec()) {
-        result.error = db.describeFailure(q.lastError());
-        return result;
-    }
     result.ok = true;
     if (!q.next())
         return result;
@@ -129,14 +186,14 @@
 
 bool writeMagw(Module1& db, qint16 magw, QString* error)
 {
-    return writeColumn(db, QLatin1String("magw"), QVariant::fromValue<int>(magw), error);
+    return writeColumn(db, MagwColumn, QVariant::fromValue<int>(magw), error);
 }
 
 bool writeLanguage(Module1& db, const QString& lng, QString* error)
 {
     if (lng.isEmpty())
         return true;
-    return writeColumn(db, QLatin1String("Lng"), lng, error);
+    return writeColumn(db, LngColumn, lng, error);
 }
 
 bool resetLanguage(Module1& db, QString* error)
@@ -156,34 +213,17 @@
         return false;
     }
     // Looked for before any write, so that a store that has the row is never written to.
-    const int before = settingsRowCount(db, error);
-    if (before != 0)
-        return before == 1;
-    if (!db.beginWrite(error))
+    RowLookup row = findSettingsRow(db, error);
+    if (row != RowLookup::Absent)
+        return row == RowLookup::Present;
+    WriteTransaction transaction(db, error);
+    if (!transaction.begun())
         return false;
     // Looked for again inside the transaction: another program may have added it meanwhile.
-    const int inside = settingsRowCount(db, error);
-    if (inside != 0) {
-        db.rollback();
-        return inside == 1;
-    }
-    bool ok = false;
-    {
-        QSqlQuery q(db.DbConnection());
-        ok = q.prepare(schema::insertStatement(schema::setsTable()));
-        if (ok) {
-            for (const QVariant& value : schema::defaultSettingsRow())
-                q.addBindValue(value);
-            ok = q.exec() && q.numRowsAffected() == 1;
-        }
-        if (!ok)
-            setError(error, db.describeFailure(q.lastError()));
-    }
-    if (!ok) {
-        db.rollback();
-        return false;
-    }
-    return db.commit(error);
+    row = findSettingsRow(db, error);
+    if (row != RowLookup::Absent)
+        return row == RowLookup::Present;
+    return insertSettingsRow(db, error) && transaction.commit(error);
 }
 
 } // namespace store::settings
